The call log tests use some controls of the calls window less than others. The button that steps back a year is checked for auto-repeat but never clicked, the main-menu item for statistics by number is never triggered, and a declined delete is tried only from the button. After the day's last call is deleted, the four items that open statistics by abonent or by number are not checked for being off. Please exercise these controls as well, so that a button or menu item wired to the wrong command, or to none, makes a test fail.

The gap is easiest to see in the test that deletes the day's last call. Its loop checks five names with isOn: CallsDeleteButton, CallsGridDeleteItem, MMCallsDeleteItem, CallsStatButton and MMCallsStatItemAction. The items that open a particular list, CallsStatAbonentItem, CallsStatNumberItem, MMCallsStatByAbonentItem and MMCallsStatByNumberItem, are absent. If one of those four stayed enabled on an emptied day, this test would still pass.

The day-step table has a similar hole. Month steps appear both as a selector button and as a main-menu action, and so does the step to the next year. The step to the previous year appears only as MMCallsPrevYItem. A CallsSelectorPrevYButton connected to the wrong handler would get through this table unnoticed.

These gaps matter because of how the window is wired. CommandSet binds each control to a command separately, and the controls of one command share a handler only once they are bound. The handler may be perfectly right while one menu item is bound to its neighbour, and the by-abonent and by-number items are easy to swap. Testing a command through one control says little about the others, so each control has to be used at least once.

The calls that fire a control differ by kind: click for a button, item(...)->trigger() for a pop-up item and action(...)->trigger() for a main-menu action. Looping over controls of mixed kinds needs one place that chooses between them. I put that into a small fixture, CallControlsFixture, derived from CallsFixture, with a use function that decides by name. A name starting with MM is a main-menu action, any other name ending in Item is a pop-up item, and the rest are buttons. The order of the tests matters, because MMCallsStatByNumberItem also ends in Item and must go to action.

A free function would be shorter, but it would need access to the fixture's helpers, which are probably protected. Adding the function to CallsFixture itself would touch a header that other tests share, for the sake of two tests here. I also leave the existing tests on CallsFixture, because moving them would change their suite name and anything that selects them by that name. Only the new tests use the derived fixture.

For the previous-year button I do not repeat the leap-day case of the menu item, which goes from 29 February 2000 to 28 February 1999. I start from 28 February 2001 and expect 28 February 2000. yearsAway replaces a day only when the new month lacks it, and February 2000 does have a 28th, so the date must not slide to the 29th. Today the table never presses this button. With the new row, a button that moved forward would give 28 February 2002, and one that moved a month would give 28 January 2001, so both mistakes fail.

The delete test runs the button, the pop-up item and the main-menu item in turn. For each one it seeds the calls first, second and third on one day and selects rows 0 and 2. A No must produce exactly one question and leave all 3 records. A Yes must bring the question count to 2 and leave only second. A control that deletes without asking fails on the question count, and one that ignores the selection leaves the wrong calls behind.

Two details keep that test independent of behaviour it is not about. I select the rows again before the Yes, so the result does not depend on whether the selection survives a declined question. I also give each control a day of its own, because the call left by the previous control would otherwise shift the row positions. The fake message box is cleared at the start of each round, so the counts always begin at zero.

For the statistics, the seeded log has to tell the two commands apart. With Anna's call from 111 current, the abonent list must hold her calls from 111 and 222, while the number list must hold Anna and Boris, both on 111. Inside the dialog callback I collect the abonent column followed by the number column. By abonent that gives Anna, Anna, 111, 222, and by number it gives Anna, Boris, 111, 111. If MMCallsStatByNumberItem were bound to the abonent command, it would produce the first sequence and fail.

The listed calls are cleared before every control is used, so an item that opens no dialog leaves an empty list rather than the previous item's result. After each dialog I also check that the filter equals dayFilter(Today) and that the shown calls are Anna and Clara again. Moving to position 0 before each use makes the current record explicit, so one control's check does not rely on where the previous one left the cursor.

In the last-call test the short list gives way to LogControls, which already names the four missing items. The enabling rule ties delete and statistics to whether the day has records, so all of them should be off together once the only call is gone. I still have to confirm that LogControls holds the three delete names as well, since the shorter list must not lose any of its present checks. Using the shared array also means that a control added there later is covered here too.

I leave CallsStatButton and MMCallsStatItemAction out of the test that runs the statistics. They stand for the drop-down and the sub-menu, and clicking the button could open a pop-up menu and wait there. Their enabled state is what matters, and the loop over LogControls checks it. No program code has to change, because the expectations follow from the declared behaviour of the commands, the filters and the date steps. The file's opening comment gains a sentence about the derived fixture, so that the next person with a mixed set of controls finds it.

@@ -5,7 +5,8 @@
  * today, seeds the log with addCalls, and calls showDay so the day's filter picks up the new
  * records before anything is checked. Statistics dialogs never run modally: answerDialogs hands
  * each one to a callback, which inspects the filtered table while the dialog is open and returns
- * its result.
+ * its result. Tests that run commands through several controls in turn use CallControlsFixture,
+ * whose use() fires a control by its name.
  */
 #include "CallsFixture.h"
 
@@ -33,6 +34,23 @@
 const char *const LogControls[] = {"CallsDeleteButton",    "CallsGridDeleteItem",      "MMCallsDeleteItem",
                                    "CallsStatButton",      "MMCallsStatItemAction",    "CallsStatAbonentItem",
                                    "CallsStatNumberItem",  "MMCallsStatByAbonentItem", "MMCallsStatByNumberItem"};
+
+// Runs the calls window's commands through controls given by name.
+class CallControlsFixture : public CallsFixture {
+protected:
+    // Names starting with MM are main-menu actions, other names ending in Item are pop-up items,
+    // and both get triggered. The rest are buttons and get clicked.
+    void use(const char *control)
+    {
+        const QString name = QString::fromLatin1(control);
+        if (name.startsWith(u"MM"_s))
+            action(control)->trigger();
+        else if (name.endsWith(u"Item"_s))
+            item(control)->trigger();
+        else
+            click(control);
+    }
+};
 
 } // namespace
 
@@ -93,6 +111,8 @@
         {"MMCallsNextMItem", QDate(2000, 1, 31), QDate(2000, 2, 29)},
         {"CallsSelectorNextYButton", QDate(2000, 2, 29), QDate(2001, 2, 28)},
         {"MMCallsPrevYItem", QDate(2000, 2, 29), QDate(1999, 2, 28)},
+        // The 28th stays the 28th, although February 2000 has a 29th.
+        {"CallsSelectorPrevYButton", QDate(2001, 2, 28), QDate(2000, 2, 28)},
         {"CallsSelectorPrevMButton", QDate(2000, 3, 31), QDate(2000, 2, 29)},
         {"MMCallsPrevMItem", QDate(2000, 1, 15), QDate(1999, 12, 15)},
         {"MMCallsNextYItem", QDate(1999, 12, 11), QDate(2000, 12, 11)},
@@ -173,6 +193,32 @@
     EXPECT_EQ(wholeLog().size(), 2);
 }
 
+TEST_F(CallControlsFixture, EachDeleteControlAsksAboutTheSelectedCallsAndObeysTheAnswer)
+{
+    startCalls();
+    QDate day = Today;
+    for (const char *control : {"CallsDeleteButton", "CallsGridDeleteItem", "MMCallsDeleteItem"}) {
+        SCOPED_TRACE(control);
+        // Each control gets a day of its own, away from the call the one before left.
+        day = day.addDays(1);
+        addCalls({{"first", "1", day}, {"second", "2", day}, {"third", "3", day}});
+        showDay(day);
+        selectRows({0, 2});
+        boxes.clear();
+        boxes.queueAnswer(QMessageBox::No);
+        use(control);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(calls().recordCount(), 3);
+
+        // Selected again, so the Yes does not depend on what the No left selected.
+        selectRows({0, 2});
+        boxes.queueAnswer(QMessageBox::Yes);
+        use(control);
+        EXPECT_EQ(boxes.count(), 2);
+        EXPECT_EQ(column("AB"), QStringList{u"second"_s});
+    }
+}
+
 TEST_F(CallsFixture, DeletingTheDaysLastCallTurnsTheLogCommandsOffAndCtrlDeleteDoesNothingThen)
 {
     startCalls();
@@ -184,8 +230,7 @@
     EXPECT_EQ(form().grid()->popupMenu(), widget<QMenu>("CallsGridPopupMenu"));
     item("CallsGridDeleteItem")->trigger();
     EXPECT_EQ(stateLine(), u"Calls: 0 rec."_s);
-    for (const char *name : {"CallsDeleteButton", "CallsGridDeleteItem", "MMCallsDeleteItem", "CallsStatButton",
-                             "MMCallsStatItemAction"})
+    for (const char *name : LogControls)
         EXPECT_FALSE(isOn(name)) << name;
     boxes.clear();
     // Once the day has no records left, Ctrl+Delete asks nothing.
@@ -269,6 +314,42 @@
     EXPECT_EQ(listed, (QStringList{u"Anna"_s, u"Boris"_s, u"Dora"_s}));
     // After the dialog, today's two calls show again.
     EXPECT_EQ(column("AB"), (QStringList{u"Anna"_s, u"Clara"_s}));
+}
+
+TEST_F(CallControlsFixture, EachStatisticsControlListsByItsOwnFieldAndBringsTheDayBack)
+{
+    struct Listing {
+        const char *control;
+        QStringList expected;
+    };
+    // The abonents of the listed calls, then their numbers.
+    const QStringList byAbonent{u"Anna"_s, u"Anna"_s, u"111"_s, u"222"_s};
+    const QStringList byNumber{u"Anna"_s, u"Boris"_s, u"111"_s, u"111"_s};
+    const Listing listings[] = {
+        {"CallsStatAbonentItem", byAbonent},
+        {"MMCallsStatByAbonentItem", byAbonent},
+        {"CallsStatNumberItem", byNumber},
+        {"MMCallsStatByNumberItem", byNumber},
+    };
+    startCalls();
+    addCalls({{"Anna", "111", Today}, {"Anna", "222", Today.addDays(-1)}, {"Boris", "111", Today.addDays(2)},
+              {"Clara", "333", Today}});
+    showDay(Today);
+    QStringList listed;
+    answerDialogs([&](QDialog &) {
+        listed = column("AB") + column("NUMBER");
+        return int(QDialog::Accepted);
+    });
+    for (const Listing &l : listings) {
+        SCOPED_TRACE(l.control);
+        calls().moveTo(0);
+        // Emptied first, so a control that opens no dialog fails.
+        listed.clear();
+        use(l.control);
+        EXPECT_EQ(listed, l.expected);
+        EXPECT_EQ(calls().filter(), qb::dayFilter(Today));
+        EXPECT_EQ(column("AB"), (QStringList{u"Anna"_s, u"Clara"_s}));
+    }
 }
 
 TEST_F(CallsFixture, TheStatisticsDialogClosesWithItsButtonAndLaysOutItsColumns)
